QtScriptContext.cpp spells out the same small steps in several places. The "script engine is gone" failure, the creation of an empty global object, the reading of an error's text and the conversion from UTF-8 to QString each exist in more than one form. setFunction also mixes finding its target object with building the script wrapper, so its own job is hard to see. Please simplify the file so that each of these steps is written once and setFunction and NativeFunctions::call read as short sequences. Behaviour must stay the same for scripts and callers, including exception messages and function numbering.

The weakness here is repetition rather than a wrong result. setObject and setFunction both open with a liveness test that throws std::runtime_error with the same text, "the script engine is gone". Both also create an object with newObject and store it as a property of the global object. reported and setFunction both turn an error value into a std::string through toString().toStdString(). If one of these pairs is changed and its twin is forgotten, the two methods drift apart without any compiler complaint.

setFunction suffers most. It checks two pointers, looks up the target, replaces the target if it is not an object, holds the JavaScript source of the wrapper, evaluates that source, calls the result, checks for an error and finally sets the member. The comment above it has to describe both the target rule and the wrapper rule, because both live in one body. I want the body to state only the target rule and the final assignment, and the wrapper to have a place of its own with its own comment.

The helpers belong in the anonymous namespace that already holds qText and toScript. Private members of QtScriptContext would be the other choice, but they would have to be declared in the class, and none of these steps needs access to private state. They can take the engine, the NativeFunctions or a QPointer as a parameter. Callers such as the web start-up code, which only uses forEngine, are unaffected either way.

For the liveness test I use a small template over QPointer that returns a reference or throws. It serves both engine_ and functions_, which have different types. setFunction calls it for both pointers before it touches anything, so a missing engine or a missing NativeFunctions still fails with the same exception type and message, and still before any global is modified. After that, the method works with plain references, which says clearly that the pointers have been checked.

For the global object, one option is to have setFunction call setObject and then read the property back. That costs a second lookup, and it relies on the read returning exactly what was just stored. A helper that creates the object, stores it and returns the same QJSValue avoids both. setObject ignores the return value, while setFunction assigns it to target, which is what the present code does by hand with newObject followed by setProperty.

Take setFunction with the object name "bridge" and the function name "getString" on an engine that has no such global. Today property returns undefined, isObject is false, a new object is stored under "bridge", and the wrapper becomes its "getString" member. With the helpers, the lookup gives undefined again, the new object is stored under "bridge" and returned, and the same member is set on it. If "bridge" holds the number 5, it is replaced in both versions. If it is already an object, both versions keep it, with its existing members.

The order inside the wrapper step deserves care. At present the wrapper source is evaluated first, then the NativeFunctions object is exposed with newQObject, then add stores the function and yields its index, and then the call is made. I pass the function itself into the helper, rather than an index computed beforehand, so that this order stays as it is. The index is therefore still taken once per successful or failed call of the wrapper factory, and a failure still throws the error's text after the target object exists.

It is tempting to keep the evaluated factory as well as its source, since it is evaluated again for each function. I leave that out. The static QString is only text and can be shared between engines, but an evaluated QJSValue belongs to one engine, so keeping it would need storage per engine. That is an optimisation with a lifetime question of its own, and it does not make these lines simpler.

In NativeFunctions::call, the loop that reads the length property and converts each element sits between the index check and the copy of the function. Moving it into a helper that returns the vector leaves one line there. For an arguments array holding "a" and 2, length is 2 and the vector has two elements in that order, before and after. An empty array gives an empty vector in both. I keep the conversion ahead of the copy, so its position relative to the rest of call does not move.

toScript converts strings with QString::fromStdString, although qText stands just above it and does the same job for a std::string_view. Both decode UTF-8 with an explicit length, so an empty string or one with an embedded null character gives the same QString. The description case passes a temporary std::string, which is safe because it lives until the end of the full expression, and qText copies the data before then. I do not merge the string branch with the description fallback, because that would assume description returns a string value unchanged, which would first have to be checked.

The comments have to follow the code. The sentence about evaluating the wrapper on each call is true of the new wrapper helper and no longer of setFunction's own body, so it moves there. The sentence about reusing or replacing the target object stays with setFunction. reported keeps its rule that an error counts as reported even when no handler is set, and only the way it obtains the text changes.

Since nothing observable changes, tests should pin the current behaviour. Useful cases are a function set on a missing global, on a global that holds a number, and on an existing object whose other members must survive. A test should also destroy the engine and check that setObject and setFunction both throw with "the script engine is gone". Finally, a native function called from script with a string and a number should receive exactly those two values in order, and a returned string with non-ASCII characters should arrive intact.

@@ -17,14 +17,51 @@
 
 QString qText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The text of an error value, as handlers and exceptions carry it.
+std::string errorText(const QJSValue& error) { return error.toString().toStdString(); }
+
 // Null becomes undefined, and any value that is not a string, boolean or number is passed as its
 // description string.
 QJSValue toScript(QJSEngine& engine, const Value& value) {
   if (value.isNull()) return QJSValue(QJSValue::UndefinedValue);
-  if (value.isString()) return QJSValue(QString::fromStdString(value.asString()));
+  if (value.isString()) return QJSValue(qText(value.asString()));
   if (value.isBoolean()) return QJSValue(value.asBoolean());
   if (auto number = value.numberAsDouble()) return QJSValue(*number);
-  return QJSValue(QString::fromStdString(value.description()));
+  return QJSValue(qText(value.description()));
+}
+
+// The elements of a script's arguments array, in order.
+std::vector<Value> toValues(const QJSValue& arguments) {
+  std::vector<Value> values;
+  const int length = arguments.property(QStringLiteral("length")).toInt();
+  for (int i = 0; i < length; ++i) values.push_back(toValue(arguments.property(static_cast<quint32>(i))));
+  return values;
+}
+
+// The engine, or an object that lives in it; throws when it is gone.
+template <typename T>
+T& alive(const QPointer<T>& object) {
+  if (!object) throw std::runtime_error("the script engine is gone");
+  return *object;
+}
+
+// Sets the global of that name to a new, empty object and returns the object.
+QJSValue newGlobalObject(QJSEngine& engine, const QString& name) {
+  QJSValue object = engine.newObject();
+  engine.globalObject().setProperty(name, object);
+  return object;
+}
+
+// Stores the function and returns the script function that calls it. The wrapper is evaluated
+// again on each call, and then it is given the exposed NativeFunctions and the new index.
+QJSValue makeWrapper(QJSEngine& engine, NativeFunctions& native, ScriptContext::Function function) {
+  static const QString wrapper = QStringLiteral(
+      "(function (native, index) { return function () {"
+      " return native.call(index, Array.prototype.slice.call(arguments)); }; })");
+  QJSValue make = engine.evaluate(wrapper);
+  QJSValue made = make.call({engine.newQObject(&native), QJSValue(native.add(std::move(function)))});
+  if (made.isError()) throw std::runtime_error(errorText(made));
+  return made;
 }
 
 }  // namespace
@@ -40,9 +77,7 @@
 QJSValue NativeFunctions::call(int index, const QJSValue& arguments) {
   auto* engine = qjsEngine(this);
   if (!engine || index < 0 || static_cast<std::size_t>(index) >= functions_.size()) return {};
-  std::vector<Value> values;
-  const int length = arguments.property(QStringLiteral("length")).toInt();
-  for (int i = 0; i < length; ++i) values.push_back(toValue(arguments.property(static_cast<quint32>(i))));
+  const std::vector<Value> values = toValues(arguments);
   // The function may evaluate script that adds functions; keep a copy of this one.
   ScriptContext::Function function = functions_[static_cast<std::size_t>(index)];
   // Nothing may unwind through the script engine.
@@ -75,34 +110,22 @@
 // Returns true for an error whether or not a handler is set.
 bool QtScriptContext::reported(const QJSValue& result) {
   if (!result.isError()) return false;
-  if (handler_) handler_(result.toString().toStdString());
+  if (handler_) handler_(errorText(result));
   return true;
 }
 
 // Any existing global of that name is replaced by a fresh empty object.
 void QtScriptContext::setObject(std::string_view name) {
-  if (!engine_) throw std::runtime_error("the script engine is gone");
-  engine_->globalObject().setProperty(qText(name), engine_->newObject());
+  newGlobalObject(alive(engine_), qText(name));
 }
 
-// An object that is already there is reused, and a missing one or a non-object is replaced. The
-// wrapper is evaluated again on each call, and then it is given the exposed NativeFunctions and
-// the new index.
+// An object that is already there is reused, and a missing one or a non-object is replaced.
 void QtScriptContext::setFunction(std::string_view object, std::string_view name, Function function) {
-  if (!engine_ || !functions_) throw std::runtime_error("the script engine is gone");
-  QJSValue global = engine_->globalObject();
-  QJSValue target = global.property(qText(object));
-  if (!target.isObject()) {
-    target = engine_->newObject();
-    global.setProperty(qText(object), target);
-  }
-  static const QString wrapper = QStringLiteral(
-      "(function (native, index) { return function () {"
-      " return native.call(index, Array.prototype.slice.call(arguments)); }; })");
-  QJSValue make = engine_->evaluate(wrapper);
-  QJSValue made = make.call({engine_->newQObject(functions_), QJSValue(functions_->add(std::move(function)))});
-  if (made.isError()) throw std::runtime_error(made.toString().toStdString());
-  target.setProperty(qText(name), made);
+  QJSEngine& engine = alive(engine_);
+  NativeFunctions& functions = alive(functions_);
+  QJSValue target = engine.globalObject().property(qText(object));
+  if (!target.isObject()) target = newGlobalObject(engine, qText(object));
+  target.setProperty(qText(name), makeWrapper(engine, functions, std::move(function)));
 }
 
 // Errors go only to the handler. Without an engine, the script is dropped without a word.
